The password dialog tests leave gaps in how the dialogs end. The Escape test reads only the outcome, so a dialog that refuses but stays on screen would pass. The test with two different new passwords checks only a rejected result and an unconfirmed change, which also hold before any key is pressed. Please cover erasing a wrong password and retyping it, a second Return after the warning, a short new password confirmed with Return, a differing confirmation that reaches fourteen characters, and Escape during confirmation. These endings decide whether access is granted or a password changes.

The weakest check is in ChangeWithDifferentTextsIsNotConfirmed. It types "um", Return, "dois", Return, and then expects QDialog::Rejected and an unconfirmed change(). A QDialog that has never been finished already reports result code 0, which is QDialog::Rejected, and confirmed() starts as false. Both expectations therefore hold as soon as the dialog is built. If the second Return did nothing at all, the test would still pass, although its name promises more than that.

The same test has a second blind spot in the middle. Suppose the first Return accepted "um" but left it in the field. The second entry would then read "umdois", which differs from "um" just as "dois" does, so the result would be the same rejection. With the new lines, the test stops after the first Return and expects a visible dialog, an empty field and the prompt "um novamente.". The leftover "um" would fail there, before "dois" is typed. After the last Return the test also requires the dialog to be hidden.

EscapeRefuses has a similar hole. It sends Qt::Key_Escape and compares only outcome() with PasswordOutcome::kRefused. An override of reject() that records the refusal but forgets to close the dialog would satisfy it, and the user would be left with a window that no longer accepts anything. I want the test to require that the dialog is gone and the result is Rejected as well. Visibility is the part that carries the weight, because the result alone has the starting value problem described above.

For PasswordCheckDialog, the first test types "Segred", sees the dialog still visible, and then completes the word. I add a comparison with PasswordOutcome::kPending at that point, because visibility and outcome are separate facts. A check that granted access one letter early but closed late would show a visible dialog with the wrong outcome. That is a one-line addition in a place where the dialog is already in the right state.

An incomplete entry is only one kind of wrong text. A wrong text of exactly the password's length is the more interesting one, because an implementation that compared lengths, or treated a full-length mismatch as a failed attempt, would go wrong there. With the password "abc", typing "xyz" should leave the dialog visible, the outcome pending and the prompt at "Entre a Senha". Three Backspaces should empty the field, and "abc" should then close the dialog as accepted and granted. This also shows that correcting a typing error costs the user nothing as long as Return is not pressed.

The wrong Return has two possible continuations. The existing comment describes one of them: after the warning, the single key 'z' closes the dialog rejected. PasswordCheck is documented to end the attempt at the next key stroke or OK, so a second Return deserves its own case. With "abc" as the password, "xy" and Return should leave the outcome at kPending, and another Return should hide the dialog with Rejected and kRefused. I check the pending state between the two presses, because otherwise a dialog that refused on the first Return would pass too.

I do not extend that case to typing the correct password after the warning. The documented rule says the next stroke ends the attempt, but what happens when that very stroke completes the password still has to be checked in PasswordCheck. A test should not settle that question by guessing. Using the text "xy" with two plain Returns avoids it, since no new text is entered between the presses.

In the change dialog, the present long case types fourteen digits, finds an empty field and reads the prompt "1234567890123 novamente.". At that moment only one of the two entries exists, so I add a check that change() is not yet confirmed. Without it, a premature confirmation in the first step would go unnoticed, because the later steps end in a confirmed state anyway.

That case reaches the second step through the length limit. The ordinary route is a short password ended with Return, and it should have a successful case of its own. Typing "um", Return, "um" should leave the dialog open, since matching texts alone do not end the confirmation. The final Return should then hide it with Accepted, a confirmed change and new_password() equal to "um". This is the positive counterpart of the "um" and "dois" case, and together they show that the second text decides the outcome.

The limit also applies to the second entry, because PasswordChange documents that the fourteenth character ends an entry as OK. I start from "um" and type "1234567890123" as the confirmation, which is thirteen characters and must leave the dialog visible. The additional "4" is the fourteenth and must close it without Return, as rejected and unconfirmed. I choose a differing text on purpose: the mismatch is certain whether or not the extra character is dropped before the comparison, so the case pins the automatic ending and nothing that I would have to assume.

Cancelling matters most when everything else is ready for success. So I press Escape after "um", Return and a second, matching "um". The contract of confirmed() requires equal entries and no cancellation, which means the dialog must close as rejected with the change unconfirmed. If reject() were wired to the same ending as OK, this input would come out confirmed, whereas an Escape in an empty first step might not reveal the mistake.

I considered testing PasswordCheck and PasswordChange directly, since they hold the rules. That would miss the part this class is about, namely whether key presses reach those rules and whether the widgets follow the result. I therefore keep to simulated keys and to a dialog built on the stack in each test. I also repeat the short setup instead of introducing a helper, because each case then reads as the sequence of keys a user would press. Nothing outside the tests has to change.

@@ -29,8 +29,26 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Necessita de Senha"));
     QCOMPARE(dialog.prompt()->text(), QStringLiteral("Entre a Senha"));
     QTest::keyClicks(dialog.edit(), QStringLiteral("Segred"));
+    QCOMPARE(dialog.outcome(), PasswordOutcome::kPending);
     QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.edit(), Qt::Key_O, Qt::NoModifier);  // lower-case 'o'
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.outcome(), PasswordOutcome::kGranted);
+  }
+
+  // A wrong text as long as the password neither opens nor refuses by itself. It can be erased, and
+  // the right text typed afterwards still closes the dialog accepted.
+  void WrongTextCanBeErasedAndRetyped() {
+    PasswordCheckDialog dialog("abc", PasswordCheck::Purpose::kOpening);
+    dialog.show();
+    QTest::keyClicks(dialog.edit(), QStringLiteral("xyz"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.outcome(), PasswordOutcome::kPending);
+    QCOMPARE(dialog.prompt()->text(), QStringLiteral("Entre a Senha"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+    QCOMPARE(dialog.edit()->text(), QString());
+    QTest::keyClicks(dialog.edit(), QStringLiteral("abc"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.outcome(), PasswordOutcome::kGranted);
@@ -52,11 +70,26 @@
     QCOMPARE(dialog.outcome(), PasswordOutcome::kRefused);
   }
 
-  // Escape alone gives the same kRefused outcome as a refused wrong entry.
+  // After the warning, a second Return refuses just as a key stroke does.
+  void WrongOkTwiceRefuses() {
+    PasswordCheckDialog dialog("abc", PasswordCheck::Purpose::kOpening);
+    dialog.show();
+    QTest::keyClicks(dialog.edit(), QStringLiteral("xy"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QCOMPARE(dialog.outcome(), PasswordOutcome::kPending);
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.outcome(), PasswordOutcome::kRefused);
+  }
+
+  // Escape alone closes the dialog with the same kRefused outcome as a refused wrong entry.
   void EscapeRefuses() {
     PasswordCheckDialog dialog("abc", PasswordCheck::Purpose::kOpening);
     dialog.show();
     QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.outcome(), PasswordOutcome::kRefused);
   }
 
@@ -70,6 +103,7 @@
     QTest::keyClicks(dialog.edit(), QStringLiteral("12345678901234"));
     QCOMPARE(dialog.edit()->text(), QString());
     QCOMPARE(dialog.prompt()->text(), QStringLiteral("1234567890123 novamente."));
+    QVERIFY(!dialog.change().confirmed());
     // Retyping the same thirteen characters does not close the confirmation step by itself; Return
     // accepts it, and change() holds the thirteen-character password.
     QTest::keyClicks(dialog.edit(), QStringLiteral("1234567890123"));
@@ -80,14 +114,61 @@
     QCOMPARE(dialog.change().new_password(), std::string("1234567890123"));
   }
 
+  // A short password takes Return in both steps; matching texts alone do not end the confirmation.
+  void ShortPasswordIsConfirmedWithReturn() {
+    PasswordChangeDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.change().confirmed());
+    QCOMPARE(dialog.change().new_password(), std::string("um"));
+  }
+
+  // The fourteenth character ends the confirmation step too: a differing text closes the dialog
+  // rejected without a second Return.
+  void FourteenthCharacterEndsTheConfirmation() {
+    PasswordChangeDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.edit(), QStringLiteral("1234567890123"));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(dialog.edit(), QStringLiteral("4"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.change().confirmed());
+  }
+
   // Two different texts, each ended with Return, reject the dialog and leave change() unconfirmed.
   void ChangeWithDifferentTextsIsNotConfirmed() {
     PasswordChangeDialog dialog;
     dialog.show();
     QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.edit()->text(), QString());
+    QCOMPARE(dialog.prompt()->text(), QStringLiteral("um novamente."));
     QTest::keyClicks(dialog.edit(), QStringLiteral("dois"));
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.change().confirmed());
+  }
+
+  // Escape in the confirmation step cancels the change even when the same text is already retyped.
+  void EscapeAfterMatchingTextsIsNotConfirmed() {
+    PasswordChangeDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.edit(), QStringLiteral("um"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.change().confirmed());
   }
